Servers and proxies sometimes send a transfer or content coding list that contains `identity` or an empty element, as in `Transfer-Encoding: identity`, `chunked,` or `Content-Encoding: gzip, identity`. The response reader takes these literally, so it picks the wrong body framing or leaves a gzip body packed. Such elements should have no effect on how a response is framed or decoded, because they name no transformation.

`headEnded()` sets `transferCoded` as soon as it meets a Transfer-Encoding header, whatever the value says. It then compares the last piece of `value.split(',')` with `chunked`. `ContentDecoder::reads()` compares the whole trimmed value with three names. Neither place allows for list elements that do nothing. `identity` means that no transformation was applied, and an empty element is only a stray comma.

Take `Transfer-Encoding: identity` together with `Content-Length: 5`. At present `transferCoded` becomes true and `chunked` is false. The rest of `headEnded()` probably lets a transfer coding override the length and reads until the connection closes, so a connection that stays open would hold back an answer that is already whole. With the new lines the list of codings is empty, the loop moves on, and `transferCoded` stays false, so the length can count. For `Transfer-Encoding: chunked,` the split gives `chunked` and an empty piece. The last piece is the empty one, so `chunked` is false today and the chunk size lines would presumably end up in the body. Afterwards the only element left is `chunked`, and the flag is true.

I put the filtering in one helper, `appliedCodings()`, because both headers use the same comma-separated form and the same two no-op elements. Adding a special case for `identity` to the existing comparison would miss `chunked, identity`, where the coding that matters is not the last piece. The helper also lower-cases the names, which keeps the matching case-insensitive in both places. `reads()` then asks for exactly one remaining coding and compares it with `gzip`, `x-gzip` and `deflate`. `gzip, br` still leaves two codings and is refused, and an empty value or a lone `identity` leaves none and is refused too.

Repeated Transfer-Encoding headers need some care. Today the last header decides, so `chunked` followed by a separate `identity` header turns chunked framing off. A header without an applied coding must leave both flags as an earlier header set them, which is why the loop uses `continue` before it touches either one. The comment about repeated headers has to say this, and so does the comment above `reads()` about lists. `gzip, chunked` still ends in `chunked`, while `chunked, gzip` still does not.

Callers notice two things. `reads()` now accepts values such as `gzip, identity`, and the transfer code, which asks it before decoding a body, will unpack those bodies instead of passing them through packed. `contentLength()` should also report the announced length beside a lone `identity` transfer coding, though that depends on the end of `headEnded()` and has to be checked. A test should pin the `identity` answer with a length of 5 completing without a call to `end()`, `chunked,` and `chunked, identity` being unchunked, and the two-header case. For `reads()` it should cover `gzip, identity` and `identity, gzip` as true, with `gzip, br` and `identity` as false.

@@ -7,6 +7,19 @@
 
 bool isHttpDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The codings that a Transfer-Encoding or Content-Encoding value applies, in order and in lower
+// case. "identity" transforms nothing and an empty list element names nothing, so both are left
+// out: "gzip, identity" gives just "gzip".
+QList<QByteArray> appliedCodings(const QByteArray &value) {
+    QList<QByteArray> codings;
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
 }
 
 // A whole decimal number without sign or spaces, small enough for any body.
@@ -255,10 +268,13 @@
     for (const auto &[name, value] : std::as_const(m_headers)) {
         if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             // "gzip, chunked" gives chunked framing, "chunked, gzip" does not. If the header is
-            // repeated, the last one decides.
+            // repeated, the last one that applies a coding decides.
+            const QList<QByteArray> codings = appliedCodings(value);
+            if (codings.isEmpty())
+                continue; // "identity" alone: as if the header were absent
             transferCoded = true;
             // The last coding says how the body ends.
-            chunked = value.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+            chunked = codings.constLast() == "chunked";
         } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
             // Repeated lengths must agree: "5, 5" counts as 5, while "5, 6" or an empty part is
             // malformed.
@@ -298,9 +314,13 @@
     inflateEnd(&m_stream);
 }
 
-// The whole value must be one coding; a list such as "gzip, br" is not read.
+// The value must apply exactly one coding: "gzip, identity" is read, a list such as "gzip, br" is
+// not.
 bool ContentDecoder::reads(QByteArrayView contentEncoding) {
-    const QByteArray coding = contentEncoding.trimmed().toByteArray().toLower();
+    const QList<QByteArray> codings = appliedCodings(contentEncoding.toByteArray());
+    if (codings.size() != 1)
+        return false;
+    const QByteArray &coding = codings.constFirst();
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
 }
 
